The card refresh tests only ever put a stored card into side 2's draw pile, although RefreshPlayers is meant to refresh the draw piles of both sides. A refresh that skipped the human player's pile would go unnoticed. Cover side 1 as well, including the card's owner and GlobalID.

The helper Refreshed appends its card to State().Players[2].Deck, calls RefreshPlayers and returns the last entry of that same pile. The side is fixed in the body, so no test that goes through this helper can say anything about side 1. RefreshPlayers is declared as refreshing the draw piles of both sides, and side 1 is the human player. If it handled only side 2, every result that comes out of Refreshed would still look right.

I give Refreshed a side parameter that defaults to 2. Existing calls such as Refreshed(stored) keep appending to and reading from side 2's pile, so their expectations do not move. A second helper for side 1 would repeat the same three steps, and writing the append and the read out in a new test would do the same, so the parameter is the smaller choice. The comments on the helper have to speak of the given side instead of side 2.

The new test runs the same stored id1 card through side 1 and then side 2. Stored builds a card for owner 2, so the test calls SetOwner before the refresh. That function sets Owner and also OwnerBit, which equals the side number for sides 1 and 2. Without this step the side 1 case would hold a card that belongs to the opponent, which is not what a real draw pile contains. SetOwner is declared in script/card_setup.h, which the tests already have through the session fixture.

For side 1 the test expects "1|1|4711" for owner, owner bit and GlobalID, and for side 2 it expects "2|2|4711". On both sides the definition must arrive as "New text|40|9" for description, rarity and HP. If side 1's pile were skipped, the second comparison would fail for side 1, and the side number in the failure message would show which pile was missed. I leave the OwnerMask of effects out of this test, because its subject is which piles are refreshed and not how requirements are rebuilt.

@@ -41,13 +41,13 @@
     card.GlobalID = 4711;
     return card;
   }
-  /// The card after a refresh of a draw pile that holds it.
-  static Card Refreshed(const Card& card) {
-    // The card is added at the end of side 2's draw pile, so after the refresh it is the last
+  /// The card after a refresh of the draw pile of a side that holds it.
+  static Card Refreshed(const Card& card, int side = 2) {
+    // The card is added at the end of the side's draw pile, so after the refresh it is the last
     // entry.
-    State().Players[2].Deck.Append(card);
+    State().Players[side].Deck.Append(card);
     RefreshPlayers();
-    return State().Players[2].Deck[State().Players[2].Deck.UpperBound()];
+    return State().Players[side].Deck[State().Players[side].Deck.UpperBound()];
   }
 };
 
@@ -67,6 +67,20 @@
   ASSERT_EQ(card.Effects.UpperBound(), 2);
   EXPECT_EQ(card.Effects[1].Script, "ECHO:new");
   EXPECT_EQ(card.Effects[2].Script, "TRAIT:TRAITEFFECT:FLYING:ECHO:fly");
+}
+
+// Stored makes a card of side 2, so it is first given to the side whose draw pile holds it.
+TEST_F(CardRefreshTest, TheDrawPilesOfBothSidesAreRefreshed) {
+  for (const int side : {1, 2}) {
+    Card stored = Stored("id1");
+    SetOwner(stored, side);
+    const Card card = Refreshed(stored, side);
+    EXPECT_EQ(Joined(int{card.Owner}, "|", card.OwnerBit, "|", card.GlobalID),
+              Joined(side, "|", side, "|4711"));
+    EXPECT_EQ(Joined(card.Description, "|", int{card.Rarity}, "|", GetTrait(card, "HP").Str()),
+              "New text|40|9")
+        << "side " << side;
+  }
 }
 
 TEST_F(CardRefreshTest, WithoutAMatchingDefinitionACardStaysAsStored) {
